When the thermal lag τ is fitted, its Jacobian column is a central difference, although the other columns come from closed forms. For every component and curve, each Jacobian evaluation therefore computes the whole component twice more, at τ slightly up and slightly down. It can also reject a usable parameter vector because the kinetics refuse one of the shifted ones.

First-order and general-order components (second order included) should get an exact lag derivative that needs no extra evaluation of the component. Other kinetics should keep the numerical column. Fitted curves and residuals must stay as they are.

The lag enters the model in one way: a recorded temperature T stands for a sample temperature T − τ·β, and the start of heating T0 moves by the same amount. EvaluateCurve applies that shift to the points, and PeakTermsOf applies it to the start. Inside the point loop the columns for E, LogNu, b, Sigma and Population are built from the gradients in g. The lag gets no such term, so after the loop AddLagColumn is called for the component.

AddLagColumn copies x, moves the lag entry by ±h, calls PeakTermsOf for each side, builds a TPeakCurve for each side and evaluates all n currents for each. With 100 points, that is 200 extra currents per component, plus the history population and the peak worked out twice more. All of this repeats whenever the Jacobian is asked for, which an iterative solver probably does at most accepted steps.

The cost is not the only weakness. PeakTermsOf can throw, and the shifted vectors are not the vector the solver asked about. If τ itself is acceptable but τ + h or τ − h lands where the kinetics find no peak above T0, the exception leaves through the Jacobian. Evaluate is documented to return false when the model refuses x, so the solver would shorten its step for a reason that has nothing to do with x.

The accuracy of the difference is not the issue. The step is 1e-3 K, and a glow peak changes over kelvins, so the truncation error is small. I therefore do not expect fits to land anywhere else. What I want is the same derivative without the extra evaluations and without probing neighbouring points.

A closed form exists for first and general order. With the frequency factor and the population held fixed, the current is proportional to exp(−E/kT)·B^(−b/(b−1)), where B is 1 + (b−1)(ν/β)·F(T0, T). Its logarithmic slope in T is E/kT² − b(ν/β)·exp(−E/kT)/B. Its logarithmic slope in T0 is b(ν/β)·exp(−E/kT0)/B, because F shrinks as the start moves up. The lag moves both temperatures at the rate −β, so ∂I/∂τ is −β·I times the sum of the two slopes.

Neither ν nor F has to be computed for this. The peak condition says that b(ν/β)·exp(−E/kTm)/Bm equals E/kTm², and the ratio Bm/B follows from I/Im, which the loop has already obtained. With e = exp(E/kTm − E/kT), that ratio is ((I/Im)/e)^((b−1)/b). For first order the exponent is zero and the ratio is 1, so a single expression covers both kinetics. Second order is general order with b at 2, so it needs no case of its own.

The start term must not be left out. For an ordinary peak well above T0 it is tiny, but for a curve recorded from the flank of a peak it is as large as the other loss term. At a point lying exactly at T0 the two loss terms cancel and the slope is E/kT0². That is right, because nothing has escaped yet at the start and only the Boltzmann factor moves.

As an example, take a first-order component with E = 1 eV, Tm = 400 K and T0 = 300 K at 60 K/min, which is 1 K/s, with τ = 0. At T = 390 K, E/kT² is about 0.0763 per kelvin, and the loss term is 0.0725·0.475, about 0.0345. The start term is about 5e-6. The lag derivative is then about −0.0418·I per second. The present code reaches the same figure, to the accuracy of its difference, from two full components at τ = ±0.001 s. The new code reaches it from the I that is already in g.

At T = 400 K in the same example the first two terms are equal and cancel, leaving only the start term of about 5e-6 per kelvin. This is a useful check on the signs: the lag slides the curve sideways, so its derivative almost vanishes at the top. It is positive above the peak and negative below it.

I considered extending the closed form to the Gaussian distribution, but its current is a quadrature over energies, and the slope in T0 would need another integral that TPeakCurve does not provide. OTOR and mixed order have other shapes again. For all of these AddLagColumn keeps its central difference with the same step. The choice depends on the component's kinetics, and the new helper names the two kinetics it covers, so anything else falls back to the numerical column.

The derivative is only correct if it differentiates exactly the shift the model applies. That shift is currently spelled out separately in PeakTermsOf, EvaluateCurve, AddLagColumn and CurvesOf. I bring it into one pair of small helpers beside the new formula, so that a later change to the lag's meaning has one place to start from. The arithmetic stays T − τ·β in the same order, so model values and residuals do not change. The history population still receives the recorded curve.T0, so it does not depend on τ, and the factor P·fraction is constant in this derivative.

A point with zero current needs care, because the logarithm of I/Im would be minus infinity. Such a point lies below the start, beyond the emptying of a trap with b < 1, or in underflow, and the formula skips it, so it adds nothing. I combine the exponents before taking the exponential so that a large factor and a small one do not have to be multiplied afterwards. An emptied component never reaches this code, because EvaluateCurve continues past it beforehand.

The formula needs Boltzmann's constant in eV/K. I define it here as the ratio of the exact SI values of k and e. The kinetics library probably holds the same value internally, and that is worth confirming, since a rounded constant there would show up as a small mismatch between this column and the model.

A test should compare the lag column with a central difference of the residuals taken through Evaluate without columns. It should cover first order and general order with b at 1.5 and 2, at a nonzero τ, and include a curve that starts on the flank of its peak so that the start term counts. Two overlapping components on two curves with different heating rates would show that contributions add up and carry the right β. A Gaussian component should keep the column it has today. The sums in GlobalFit that go through CurvesOf should be unaffected, because they use no derivative.

@@ -6,7 +6,8 @@
  * EvaluateCurve add each component's peak and the background into them, then subtracts the
  * measured values and scales rows by the weights. Any kinetics error makes it return false.
  * CurvesOf gives the same model split into components and background for one curve. τ moves every
- * temperature back by τ·β.
+ * temperature back by τ·β; its Jacobian column is exact for first and general order and a central
+ * difference for the other kinetics.
  */
 #include "SeriesModel.h"
 
@@ -24,9 +25,68 @@
 // ln 10: ν is fitted as log10 ν, so d/d(log10 ν) = ln 10 · d/d(ln ν).
 constexpr double kLn10 = 2.302585092994046;
 // The step of the central difference in temperature that gives the lag's
-// column (K): a glow peak changes over kelvins, rounding matters below
-// 1e-6 K.
+// column for the kinetics without an exact one (K): a glow peak changes
+// over kelvins, rounding matters below 1e-6 K.
 constexpr double kLagStepK = 1e-3;
+// k in eV/K: the ratio of the exact SI values of k and e.
+constexpr double kBoltzmannEVPerK = 8.617333262145179e-5;
+
+// The sample's temperature (K) when the curve records recordedK: the lag
+// (s) keeps it τ·β behind. The lag's column differentiates this shift.
+double SampleTemperature(const TModelCurve& curve, double recordedK, double lag)
+{
+    return recordedK - lag * core::KPerSFromKPerMin(curve.betaKPerMin);
+}
+
+// The sample's temperature at every point of the curve.
+std::vector<double> SampleTemperatures(const TModelCurve& curve, double lag)
+{
+    std::vector<double> T(curve.T.size());
+    for (std::size_t i = 0; i < T.size(); ++i)
+        T[i] = SampleTemperature(curve, curve.T[i], lag);
+    return T;
+}
+
+// Whether AddExactLagColumn covers the kinetics (second order is general
+// order with b = 2).
+bool HasExactLagColumn(kinetics::TKinetics kind)
+{
+    return kind == kinetics::TKinetics::FirstOrder || kind == kinetics::TKinetics::GeneralOrder;
+}
+
+// Adds ∂(P·fraction·I)/∂τ of a first- or general-order component to one
+// column segment, from the currents g already holds. T0 and T are the
+// sample's. At fixed ν and Nt, with B(T) = 1 + (b − 1)·(ν/β)·F(T0, T):
+//   ∂ln I/∂T  = E/kT² − b·(ν/β)·exp(−E/kT)/B(T)
+//   ∂ln I/∂T0 = b·(ν/β)·exp(−E/kT0)/B(T)
+// and τ moves T and T0 alike, by −β per second. The peak condition
+// b·(ν/β)·exp(−E/kTm)/B(Tm) = E/kTm² removes ν, and
+//   B(Tm)/B(T) = [(I/Im)·exp(E/kT − E/kTm)]^((b−1)/b)
+// removes F; for first order (b = 1) that ratio is 1.
+void AddExactLagColumn(const TModelCurve& curve, const TPeakTerms& t, double T0, const std::vector<double>& T,
+                       const std::vector<kinetics::TCurrentGradient>& g, double* column)
+{
+    const double b = t.general ? t.b : 1.0;
+    const double power = (b - 1) / b;
+    // E/k is a temperature (K): 1 eV is about 11600 K.
+    const double energyK = t.peak.E / kBoltzmannEVPerK;
+    const double xm = energyK / t.peak.Tm;
+    const double peakLoss = xm / t.peak.Tm;
+    // ln of exp(−E/kT0) relative to its value at the peak.
+    const double lnStart = xm - energyK / T0;
+    const double perSecond = t.P * t.fraction * core::KPerSFromKPerMin(curve.betaKPerMin);
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const double I = g[i].I;
+        // Below the start or with the traps empty: no current to move.
+        if (!(I > 0))
+            continue;
+        const double lnEscape = xm - energyK / T[i];
+        const double lnRatio = power * (std::log(I / t.peak.Im) - lnEscape);
+        const double slope = energyK / (T[i] * T[i]) +
+            peakLoss * (std::exp(lnStart + lnRatio) - std::exp(lnEscape + lnRatio));
+        column[i] -= perSecond * I * slope;
+    }
+}
 
 std::size_t KindIndex(TSlotKind kind)
 {
@@ -138,7 +198,7 @@
     const double lag = Lag(x);
     // The lag moves the heating start back by τ·β: τ = 2 s at 60 K/min (1 K/s) starts it 2 K
     // earlier.
-    const double T0 = curve.T0 - lag * core::KPerSFromKPerMin(curve.betaKPerMin);
+    const double T0 = SampleTemperature(curve, curve.T0, lag);
     terms.population = kinetics::PopulationAfterHistory(trap, curve.histories[j], curve.T0);
     terms.fraction = terms.population.fraction;
     terms.lnFraction = terms.population.lnFraction;
@@ -178,18 +238,17 @@
     const TModelCurve& curve = curves_[c];
     const std::size_t n = curve.T.size();
     const std::size_t offset = offsets_[c];
-    const double betaKPerS = core::KPerSFromKPerMin(curve.betaKPerMin);
+    // Where the sample is, not the thermometer: both move with the lag.
     const double lag = Lag(x);
-    std::vector<double> T(n);
-    for (std::size_t i = 0; i < n; ++i)
-        T[i] = curve.T[i] - lag * betaKPerS;
+    const double T0 = SampleTemperature(curve, curve.T0, lag);
+    const std::vector<double> T = SampleTemperatures(curve, lag);
     std::fill(yhat, yhat + n, 0.0);
     std::vector<kinetics::TCurrentGradient> g(n);
     for (std::size_t j = 0; j < components_.size(); ++j) {
         const TPeakTerms t = PeakTermsOf(x, c, j);
         if (!(t.fraction > 0))
             continue;  // emptied: no current, and nothing moves it
-        const kinetics::TPeakCurve peakCurve(t.peak, curve.T0 - lag * betaKPerS);
+        const kinetics::TPeakCurve peakCurve(t.peak, T0);
         const double scale = t.P * t.fraction;
         if (columns == nullptr) {
             std::vector<double> I = peakCurve.Currents(T);
@@ -228,10 +287,15 @@
             if (kP != kNone)
                 columns[kP][row] += t.fraction * I;
         }
-        // The lag has no closed-form term, so its column comes from a numerical difference of the
-        // whole component.
-        if (lag_ != kNone)
-            AddLagColumn(x, c, j, columns[lag_] + offset);
+        // First and general order give the lag's column from the currents above; the other
+        // kinetics need a numerical difference of the whole component.
+        if (lag_ != kNone) {
+            double* const lagColumn = columns[lag_] + offset;
+            if (HasExactLagColumn(components_[j].kinetics))
+                AddExactLagColumn(curve, t, T0, T, g, lagColumn);
+            else
+                AddLagColumn(x, c, j, lagColumn);
+        }
     }
     if (background_ != kinetics::TBackgroundKind::None) {
         const kinetics::TBackground background = BackgroundOf(x, c);
@@ -254,7 +318,8 @@
 }
 
 // Adds the component's ∂(P·fraction·I)/∂τ to one column segment by evaluating the whole component
-// at τ ± h.
+// at τ ± h. It serves the kinetics that AddExactLagColumn does not cover, such as the Gaussian,
+// whose current is a quadrature with no closed-form slope in T0.
 void TSeriesModel::AddLagColumn(const double* x, std::size_t c, std::size_t j, double* column) const
 {
     // ∂I/∂τ by a central difference of the whole component, τ moving where
@@ -274,10 +339,8 @@
         // A side whose population is emptied adds zero current to the difference.
         if (!(t.fraction > 0))
             continue;
-        std::vector<double> T(n);
-        for (std::size_t i = 0; i < n; ++i)
-            T[i] = curve.T[i] - moved[lag_] * betaKPerS;
-        currents[side] = kinetics::TPeakCurve(t.peak, curve.T0 - moved[lag_] * betaKPerS).Currents(T);
+        const kinetics::TPeakCurve peakCurve(t.peak, SampleTemperature(curve, curve.T0, moved[lag_]));
+        currents[side] = peakCurve.Currents(SampleTemperatures(curve, moved[lag_]));
         for (double& I : currents[side])
             I *= t.P * t.fraction;
     }
@@ -325,18 +388,16 @@
 {
     const TModelCurve& curve = curves_[c];
     const std::size_t n = curve.T.size();
-    const double betaKPerS = core::KPerSFromKPerMin(curve.betaKPerMin);
     const double lag = Lag(x);
-    std::vector<double> T(n);
-    for (std::size_t i = 0; i < n; ++i)
-        T[i] = curve.T[i] - lag * betaKPerS;
+    const double T0 = SampleTemperature(curve, curve.T0, lag);
+    const std::vector<double> T = SampleTemperatures(curve, lag);
     TCurves curves;
     curves.total.assign(n, 0.0);
     for (std::size_t j = 0; j < components_.size(); ++j) {
         const TPeakTerms t = PeakTermsOf(x, c, j);
         std::vector<double> I(n, 0.0);
         if (t.fraction > 0) {
-            I = kinetics::TPeakCurve(t.peak, curve.T0 - lag * betaKPerS).Currents(T);
+            I = kinetics::TPeakCurve(t.peak, T0).Currents(T);
             for (std::size_t i = 0; i < n; ++i) {
                 I[i] *= t.P * t.fraction;
                 curves.total[i] += I[i];
